The Ripple dialog tests barely cover where a build takes its seed from. The survey half of the same-seed test clears the host but keeps the settings file from the first half, so it opens on a leftover picture and seed instead of the ones it names. The clock and survey choices, the typed seed and the picture should be shown to survive closing and reopening the dialog, and the seed worked out for each random type should be checked by value. Users rely on a seed giving the same animation again, so a slip there should fail a test.

The weakness I start from is in the second half of `TheSameSeedBuildsTheSameAnimation`. It calls `host.reset()`, offers the 96 x 72 scene again and runs `click 101`, `click 119`, `click 998`. Nothing there touches the settings file, although the first half has just closed a dialog that used seed 20000 and `/w/a.bmp`. The build lambda in the thread test does remove the file between runs, and its comment gives the reason: otherwise the dialog opens with the picture named there.

So the survey half does not test quite what its script says. When that dialog opens, it probably fetches `/w/a.bmp` at start-up and uses up the single offered picture. `click 101` then finds nothing left to load, because the fake host hands out its pictures in order and returns none after the last. The build still works on the restored copy, so the test passes, but by a route that nobody wrote down.

The seed has the same problem. The script never types one, so the survey build takes whatever the file left, which is probably 20000, while a reader would assume the built-in 8634. The closing check only asks that the two animations differ. It would therefore also hold if the typed seed had changed by accident, and that is not the claim the test makes.

I want that half to start clean and say everything it depends on. With no settings file, `click 101` really selects the picture, `set 121 20000` types the same seed as the first half, and `click 119` is the only difference between the two builds. I can then also require that no message appears and that `randomValue` is 20000. A difference in the frames can then only come from the seed source.

Removing the file is already spelled out three times: in `SetUp`, in `TearDown` and in the lambda. A fourth copy would invite the same omission again, so I give the fixture one function, `ForgetSettings`, and a second one, `StartOver`, that resets the host as well. The lambda and the survey half both use `StartOver`, because each needs both steps together.

I considered having `Run` always delete the file first, which would make this kind of leak impossible. However, it would also rule out testing that settings are kept, and that is the other gap here. Leaving the file in place has to stay possible, but it should be a visible choice. I therefore add `Reopen`, which resets the host, queues a picture for the dialog to fetch at start-up, and runs a script on the settings that the last run saved.

With that in place I can cover the three radio buttons. For each of 118, 119 and 120, the test starts over, selects a 64 x 64 scene, types 4321, presses the button and builds with OK. It checks that `randomType` is `kRandomClock`, `kRandomSurveyImage` or `kRandomUseSeed` respectively and that `randomValue` is 4321. It then reopens with an empty script and expects that button alone to be checked, with "4321" still in the seed field.

Two details of that loop are deliberate. The seed is typed before the source is chosen, because a headless dialog refuses to type into a disabled field and some source may well disable it. I also use 4321 rather than 20000, because it lies inside the manifest's range of 10 to 10000. How an out-of-range seed is shown again through the up-down is a separate question, and I do not want to settle it here by accident.

The loop makes no claim about the frames, because with button 118 the seed comes from the clock. Any such check would have to hold for every second at which the suite might run, and a rare seed in which no drop falls in the first step ends in "Memory error". The settings are what this test is about, and they do not depend on how the animation turns out.

The stronger promise needs a deterministic source, so a separate test uses the survey one. It builds once with 4321 and button 119, copies the delivered task, then reopens with nothing but `click 1`. It expects the host to have been asked for exactly `/w/pond.bmp`, no message, and one task that `SameDelivery` accepts against the first. That helper already compares sizes, palette, comment, delays and every bitmap byte, so I do not write another comparison loop.

None of the dialog tests can say which seed a random type yields. A survey that added the wrong colour component would still give different frames from the plain seed, and would still repeat itself after reopening. `RippleSeed` is a plain function of the type, the value, the picture and the clock, so I check its results directly.

For the inputs I use flat grey pictures of 8 x 6 pixels. In the colour 0x0A0A0A every component is 10, so the expected sum does not depend on the order in which a packed colour stores red, green and blue. The 48 pixels contribute 480, and a survey with seed 8634 must give 9114. With 0x0B0B0B the contribution is 528 and the result is 9162. The price is that grey cannot tell a red sum from a green one; what it does pin down is that one component of each pixel is counted exactly once.

The same test covers the remaining rules. A plain seed of 8634 must give `(8634u << 16) | 8634u`, which is 0x21BA21BA, and a type of 3 must give the same, since any value other than 1 and 2 reads as a typed seed. The clock type must return the 77 passed as the seconds. A survey with a value of -1 must give 479, which pins the 32-bit wrapping at the point where an unsigned sum passes 0xFFFFFFFF.

Ownership needs some care, because a sanitizer build would report a leak. Pictures given to `Offer` or `Reopen` go to the fake host, as they already do today. The two grey pictures never reach a host, so the test frees them itself with `FreeDibImage`, and I include the image header for that call. The first delivered task is copied before reopening, because `host.reset()` clears the recorded ones.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "effects/ripple/ripple_simulation.h"
+#include "framework/dib_image.h"
 #include "framework/headless_dialog.h"
 #include "framework/main_dialog.h"
 #include "samples/scenes.h"
@@ -19,10 +20,10 @@
 class RippleDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::remove(SettingsFilePath("FWPLGRIP.INI").c_str());
+    ForgetSettings();
     ASSERT_TRUE(LoadDialogTemplate(kMainDialogTemplate, &dialogTemplate));
   }
-  void TearDown() override { std::remove(SettingsFilePath("FWPLGRIP.INI").c_str()); }
+  void TearDown() override { ForgetSettings(); }
 
   int Run(const std::string& script) {
     std::vector<DialogAction> actions;
@@ -41,6 +42,23 @@
   void Offer(const char* path, DibImage picture) {
     host.openFilePath = path;
     host.imagesToLoad.push_back(picture);
+  }
+
+  // The next Run opens the dialog as on its first use, with nothing saved.
+  static void ForgetSettings() { std::remove(SettingsFilePath("FWPLGRIP.INI").c_str()); }
+
+  // A new host and no settings file: nothing of an earlier Run reaches the next one.
+  void StartOver() {
+    host.reset();
+    ForgetSettings();
+  }
+
+  // Opens the dialog again on the settings the last Run saved; the host hands out
+  // `picture` when the dialog asks for the one named there.
+  void Reopen(const std::string& script, DibImage picture) {
+    host.reset();
+    host.imagesToLoad.push_back(picture);
+    Run(script);
   }
 
   DialogTemplate dialogTemplate;
@@ -73,15 +91,60 @@
   ASSERT_EQ(one.frames.size(), two.frames.size());
   for (size_t i = 0; i < one.frames.size(); ++i) ASSERT_EQ(one.frames[i].bitmap, two.frames[i].bitmap) << i;
 
-  // The survey seed depends on the picture: another seed, another animation.
-  host.reset();
+  // The survey seed depends on the picture: the same typed seed and picture, but another
+  // seed for the build and another animation.
+  StartOver();
   Offer("/w/a.bmp", RenderScene(96, 72, 2));
-  Run("click 101\nclick 119\nclick 998");
+  Run("click 101\nset 121 20000\nclick 119\nclick 998");
+  EXPECT_TRUE(dialog->messageTexts().empty());
+  EXPECT_EQ(effect->picture.randomValue, 20000);
   ASSERT_EQ(host.tasks.size(), 1u);
   EXPECT_EQ(effect->picture.randomType, kRandomSurveyImage);
   bool same = host.tasks[0].frames.size() == one.frames.size();
   for (size_t i = 0; same && i < one.frames.size(); ++i) same = host.tasks[0].frames[i].bitmap == one.frames[i].bitmap;
   EXPECT_FALSE(same);
+}
+
+// Each radio button is stored as its RandomType and is the one checked when the dialog
+// opens again, with the typed seed still in its field.
+TEST_F(RippleDialog, TheSeedAndItsSourceAreKeptForTheNextTime) {
+  struct SeedSource {
+    int button;
+    int32_t type;
+  };
+  const SeedSource sources[] = {
+      {kRandomFromClock, kRandomClock},
+      {kRandomFromPicture, kRandomSurveyImage},
+      {kRandomFromSeed, kRandomUseSeed},
+  };
+  for (const SeedSource& source : sources) {
+    SCOPED_TRACE(source.button);
+    StartOver();
+    Offer("/w/pond.bmp", RenderScene(64, 64, 3));
+    Run("click 101\nset 121 4321\nclick " + std::to_string(source.button) + "\nclick 1");
+    EXPECT_EQ(effect->picture.randomType, source.type);
+    EXPECT_EQ(effect->picture.randomValue, 4321);
+
+    Reopen("", RenderScene(64, 64, 3));
+    for (const SeedSource& other : sources)
+      EXPECT_EQ(dialog->isChecked(other.button), other.button == source.button) << other.button;
+    EXPECT_EQ(dialog->itemText(kRandomSeedField), "4321");
+  }
+}
+
+// With nothing chosen or typed, the dialog opened again builds the same animation: the
+// picture, the seed and its source come back from the settings file.
+TEST_F(RippleDialog, OpenedAgainItBuildsTheSameAnimation) {
+  Offer("/w/pond.bmp", RenderScene(64, 64, 3));
+  Run("click 101\nset 121 4321\nclick 119\nclick 1");
+  ASSERT_EQ(host.tasks.size(), 1u);
+  const DeliveredTask first = host.tasks[0];
+
+  Reopen("click 1", RenderScene(64, 64, 3));
+  EXPECT_EQ(host.loadedPaths, std::vector<std::string>{"/w/pond.bmp"});
+  EXPECT_TRUE(dialog->messageTexts().empty());
+  ASSERT_EQ(host.tasks.size(), 1u);
+  EXPECT_TRUE(SameDelivery(host.tasks[0], first));
 }
 
 TEST_F(RippleDialog, NoDropInTheFirstStepEndsWithMemoryError) {
@@ -114,8 +177,7 @@
 // threads ends in "Memory error" with nothing delivered.
 TEST_F(RippleDialog, BuildsOnSeveralThreadsDeliverTheSameAndFailCleanly) {
   auto build = [&](long failAfter) {
-    host.reset();
-    std::remove(SettingsFilePath("FWPLGRIP.INI").c_str());  // else the dialog opens with the picture named there
+    StartOver();  // else the dialog opens with the picture named in the settings file
     Offer("/w/pond.bmp", RenderScene(64, 64, 3));
     host.failAllocationsInBuild = failAfter;
     Run("click 101\nclick 1");
@@ -132,6 +194,22 @@
   EXPECT_TRUE(host.tasks.empty());
 }
 
+TEST(RippleSeedRule, EachRandomTypeGivesItsOwnSeed) {
+  // Greys, so that the red component is the same in any byte order: 48 pixels of 10 and 11.
+  DibImage grey = FlatPicture(8, 6, 0x0A0A0A);
+  DibImage lighter = FlatPicture(8, 6, 0x0B0B0B);
+  ASSERT_TRUE(grey != nullptr && lighter != nullptr);
+  const uint32_t bothHalves = (8634u << 16) | 8634u;
+  EXPECT_EQ(RippleSeed(kRandomUseSeed, 8634, grey, 77), bothHalves);
+  EXPECT_EQ(RippleSeed(3, 8634, grey, 77), bothHalves);  // an unknown type reads as the typed seed
+  EXPECT_EQ(RippleSeed(kRandomSurveyImage, 8634, grey, 77), 8634u + 480u);
+  EXPECT_EQ(RippleSeed(kRandomSurveyImage, 8634, lighter, 77), 8634u + 528u);
+  EXPECT_EQ(RippleSeed(kRandomSurveyImage, -1, grey, 77), 479u);  // wraps at 32 bits
+  EXPECT_EQ(RippleSeed(kRandomClock, 8634, grey, 77), 77u);
+  FreeDibImage(grey);
+  FreeDibImage(lighter);
+}
+
 TEST(RippleManifest, MatchesTheDialogTemplateAndTheBuiltInSettings) {
   RippleEffect effect;
   EXPECT_EQ(&effect.manifest(), &kRippleManifest);
